The memory check before a run reads `/proc/self/statm` every time, even when the process has neither an address-space limit nor a data-size limit. In that case the figures are thrown away. The read also goes through a stdio stream, which allocates its own buffers in the process whose memory is being measured. We want the check to do only the work its answer needs: with neither limit set, the mapped sizes should not be read, and with a limit set, reading them should be cheap. The counting rules and the reported bound must stay as they are.

`driver_memory_room` takes the smallest of three figures: the available memory from the meminfo text, the room under `RLIMIT_AS` and the room under `RLIMIT_DATA`. At present it calls `mapped_now` before it knows whether either limit exists. `mapped_now` opens `/proc/self/statm`, parses six numbers and closes the file. Only then does `room_under` call `getrlimit`, and when the limit is `RLIM_INFINITY` it returns `kNoLimit` without looking at `used`. An unlimited process, which is probably the usual case, therefore pays for a procfs read whose result nobody uses.

The cause is that `room_under` both fetches the limit and does the subtraction, so its caller has to supply `used` before it can learn whether `used` matters. I will split the two jobs. A small `soft_limit` helper returns the soft limit, or `kNoLimit` when there is none or `getrlimit` fails, and `room_under` becomes plain arithmetic on a limit it is given. `driver_memory_room` can then fetch both limits first and return early when both are `kNoLimit`.

The early return cannot change the answer. The `take` lambda replaces `room` only when `bytes < room.bytes`, and `kNoLimit` is the largest `uint64_t`, so taking it never has any effect. Whatever the meminfo text has already put into `room` is what the full path would also return. The stack limit is queried after the early return as well, because the stacks are charged only against the address space.

When a limit does exist, the mapped sizes are still needed, and there the cost lies in stdio. `fopen` allocates a stream and a buffer on the heap to fetch one short line, and it does so just before the kernel reports how much this process has mapped. I prefer one `open`, one `read` into a stack buffer and a `close`, followed by the same six-field parse with `sscanf`. The line holds seven numbers, so even at twenty digits each it stays under 150 bytes, and a 256-byte buffer leaves ample room. The file needs `<fcntl.h>` for `open`; `<unistd.h>` is already included.

I considered caching the statm figures in a static, but they describe the process at the moment of the call, and a later call would then get stale numbers. Passing `room_under` a callable that computes `used` on demand would also avoid the needless read, but with both limits set it would either read the file twice or need extra state. Fetching the limits first is simpler and reads the file at most once per call.

Take a call with `MemAvailable: 1024 kB`, one thread and no limits. The present lines open and parse statm, make three `getrlimit` calls and return 1048576 bytes with `memory_bound::available`. The new lines make two `getrlimit` calls, skip statm and return the same pair. Now take a null meminfo, a 4 GiB address-space limit, no data limit, 16 MiB mapped, one thread and an 8 MiB stack limit. Both versions compute 4096 - 16 - 8 = 4072 MiB and report `memory_bound::address_space`.

The failure cases keep their meaning. If statm cannot be opened, or the read gives nothing, both sizes stay 0, as they do now when `fopen` fails. A line with fewer than six numbers also leaves them at 0. An unlimited stack still falls back to `kDefaultStack`, since `soft_limit` reports it as `kNoLimit`. One small difference is possible under a limit: if the stdio allocation would have grown the heap, the mapped figure now comes out lower by that growth, which is closer to the truth.

The saving is modest, because `main` makes this check as a run starts and not inside the computation, but the work avoided serves no purpose. Tests should pin down that a null meminfo without limits gives `UINT64_MAX` and `memory_bound::none`, and that a small meminfo value still wins. A test that lowers `RLIMIT_AS` or `RLIMIT_DATA` in a child process and checks the reported bound would cover the path that still reads statm.

@@ -2,6 +2,7 @@
 // The memory a run needs and the memory the process can have, compared before anything is
 // allocated: Linux grants an allocation beyond the free memory and kills the process once the
 // pages are touched, minutes into the run, with nothing said.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,24 +30,34 @@
 // (private writable) part, in bytes; 0 where it cannot be read.
 void mapped_now(uint64_t* total, uint64_t* data) {
     *total = *data = 0;
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return;
+    // One read into a stack buffer: a stdio stream would allocate in the process it measures.
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char line[256]; // seven numbers of at most 20 digits
+    const ssize_t got = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (got <= 0) return;
+    line[got] = '\0';
     unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, dat = 0;
-    if (std::fscanf(f, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib,
+    if (std::sscanf(line, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib,
                     &dat) == 6) {
         const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         *total = size * page;
         *data = dat * page;
     }
-    std::fclose(f);
 }
 
-// The room under a soft limit with `used` of it taken; kNoLimit for none.
-uint64_t room_under(int resource, uint64_t used) {
+// The soft limit on a resource, in bytes; kNoLimit for none.
+uint64_t soft_limit(int resource) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
-    const uint64_t cap = limit.rlim_cur;
-    return cap > used ? cap - used : 0;
+    return limit.rlim_cur;
+}
+
+// The room under a limit with `used` of it taken; kNoLimit where the limit is kNoLimit.
+uint64_t room_under(uint64_t limit, uint64_t used) {
+    if (limit == kNoLimit) return kNoLimit;
+    return limit > used ? limit - used : 0;
 }
 } // namespace
 
@@ -77,17 +88,19 @@
         if (bytes < room.bytes) room = {bytes, bound};
     };
     if (meminfo != nullptr) take(driver_meminfo_available(meminfo), memory_bound::available);
+    // What is mapped already counts only against a limit: without one it is not read.
+    const uint64_t space_limit = soft_limit(RLIMIT_AS);
+    const uint64_t data_limit = soft_limit(RLIMIT_DATA);
+    if (space_limit == kNoLimit && data_limit == kNoLimit) return room;
     uint64_t total = 0, data = 0;
     mapped_now(&total, &data);
     // Each worker thread, and the one that draws the progress line, maps a stack of the stack
     // limit's size (or the default).
-    rlimit stack{};
-    uint64_t stack_bytes = kDefaultStack;
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
-        stack_bytes = stack.rlim_cur;
+    const uint64_t stack_limit = soft_limit(RLIMIT_STACK);
+    const uint64_t stack_bytes = stack_limit == kNoLimit ? kDefaultStack : stack_limit;
     const uint64_t stacks = static_cast<uint64_t>(std::max(threads, 1)) * stack_bytes;
-    take(room_under(RLIMIT_AS, total + stacks), memory_bound::address_space);
-    take(room_under(RLIMIT_DATA, data), memory_bound::data_size);
+    take(room_under(space_limit, total + stacks), memory_bound::address_space);
+    take(room_under(data_limit, data), memory_bound::data_size);
     return room;
 }
 
